The setup wizard tests barely check the menu bar step with more than one account. The shared lookup for a metric's check box ignores the account and returns the first match. Clicking a box is therefore only tried with a single account, and the six-account test needs a lookup of its own. A box that edited or displayed another account's limit could go unnoticed. Please make the lookup account-aware everywhere. Also cover clicking each box of two Claude accounts, and check that ticks follow the layout when an account arrives or the layout changes.

The helper `toggle` walks the check boxes named `metricToggle` and returns the first one whose `metric` property matches and which is visible relative to the wizard. Its own comment admits the limit: with several accounts the same metric occurs more than once, the first match wins, and tests with more accounts have to match on the account too. So the weakness is known and is left to each test to work around.

One test does work around it. `menuBarStepUpdatesInPlace` defines a lambda, `toggleOf`, which compares both the `account` and the `metric` property. That gives the file two lookups for the same widget, with different rules: the lambda ignores visibility, while the shared helper ignores the account. A reader has to know which one is safe where, and the shared name is the one that can mislead.

The bigger gap is in what gets checked. The second click in the toggling test goes through the metric-only helper and then looks for `ref("a", "claude.session")` in the layout. With a single account in play, a wizard that wrote every click to the first account would pass just as well. The six-account test does look at an account other than the focused one, but it ticks that limit through `updateLayout` and not through a box, and it asks only whether the box of `a0` is checked. It never asks whether the other five stayed clear.

A concrete input shows the difference. Take accounts `a` and `b`, both Claude, and a test that wants the session box of `b`. Today `toggle(&wizard, "claude.session")` has no way to express `b`, and it returns whichever matching box `findChildren` yields first, which is probably the one of `a`. With the account as an argument, `toggle(&wizard, "b", "claude.session")` skips the box of `a`, because its `account` property differs, and returns the right one.

I make the account a required argument and do not give it a default. A default that means "any account" would leave the existing calls untouched, but it would also keep the first-match behaviour as the easy path, and the next test with two accounts could fall into it again. With a required argument the compiler points at each call that has to name its account. There are few such calls, and the fixtures behind them use the account `a`, so the adjustment is small.

The second helper, `tickedToggles`, answers a different question: which boxes are ticked at all. It returns entries such as `b claude.session`, sorted, for each box that is checked and visible relative to the wizard. Comparing that whole list finds a stray tick on the wrong account, whereas asking one expected box for its state does not. Sorting keeps the comparison independent of the order in which Qt returns the children, which is not what these tests are about.

The `a0` check in the six-account test benefits from this directly. At present it passes if the session box of `a0` is checked, even if the box of `a1` were ticked along with it. Comparing the list with the single entry `a0 claude.session` still requires that box to be checked and also requires the rest to be unchecked. Nothing is loosened, because the old condition is contained in the new one.

Replacing the lambda brings in one subtlety. The shared helper requires `isVisibleTo(wizard)`, and a step that has just been put into a window already on screen may be shown only after a turn of the event loop. The return key test already waits for its box with `QTRY_VERIFY`, presumably for that reason. I do the same in the six-account test: it waits for the weekly box of `a5` before it touches the scroll area. The later lookup for the focused box then finds it without depending on timing.

For clicking, I want a data-driven case over two accounts and two metrics, so four rows. Each row starts with no ticks, clicks one box and expects the layout to hold exactly one ref, the one with that owner and metric. It then expects exactly that box to be ticked. A second click has to leave the layout without items and the step without ticks. The row name tells which box failed, which a loop inside a single test would not do.

A click ticks the check box at once, before any update from the model has run. A retrying comparison straight after the click could therefore succeed on the box's own state alone. I wait briefly after each click and then compare once, as the existing toggling test does before its second click, so that the model's answer has had time to arrive. If the wizard refreshed a twin box by mistake, the stray tick would be there by then.

The other direction, from the layout to the boxes, needs its own case. The starting layout names the session limit of `a` and the weekly limit of `b`, while only `a` is signed in. The step should then show the one tick `a claude.session`. Once `b` joins the store, `b claude.weekly` should appear ticked without any click, because its ref was in the layout all along. That covers a section created while the step is open.

From there the layout changes twice through the model. First `a` swaps its session limit for the weekly one, so both accounts have the same metric ticked. Then `removing` takes out the refs of `b`, and only `a claude.weekly` may remain. This last state is the interesting one: the two boxes share a metric and differ only by account, so a lookup or an update keyed on the metric alone would clear both or neither. Here a retrying comparison is safe, because each expected list differs from the one before it.

I use Claude accounts throughout. The present tests already rely on `claude.session` and `claude.weekly` being offered for a Claude account without a snapshot, so the new cases assume nothing further about which metrics exist. `MenuBarLayout` documents `toggling` as appending to the first item or making one, and `removing` as dropping an account's refs, so the layouts I build follow from its stated behaviour. I have not checked which default metrics Codex offers, and I leave it out for that reason.

What remains is to keep the other checks as they are. The return key test goes on focusing the same box, now named by account as well, and the toggling test still counts two layout notifications. The wizard itself needs no change, since the `account` property that the lambda reads is already on the boxes. What the tests should pin down is that a box belongs to one pair of account and metric, in both directions.

@@ -58,14 +58,29 @@
     return wizard->findChild<QPushButton *>("setupBackButton");
 }
 
-// The visible toggle of a metric.
-QCheckBox *toggle(QWidget *wizard, const QString &metric)
+// The visible toggles that are ticked, each as "<account> <metric>", sorted.
+QStringList tickedToggles(QWidget *wizard)
+{
+    // Every ticked box is collected, not just an expected one, so a tick that lands on the wrong
+    // account fails the caller's comparison.
+    QStringList ticked;
+    for (auto *box : wizard->findChildren<QCheckBox *>("metricToggle")) {
+        if (box->isChecked() && box->isVisibleTo(wizard))
+            ticked.append(box->property("account").toString() + u' ' + box->property("metric").toString());
+    }
+    ticked.sort();
+    return ticked;
+}
+
+// The visible toggle of one account's metric.
+QCheckBox *toggle(QWidget *wizard, const QString &account, const QString &metric)
 {
     // isVisibleTo asks whether the box would show if the wizard were shown, so this also works for
-    // wizards that are never put on screen. With several accounts the same metric occurs more than
-    // once and the first match wins, so tests with more accounts must match on the account too.
+    // wizards that are never put on screen. The same metric occurs once per account, so the box
+    // has to match on both.
     for (auto *box : wizard->findChildren<QCheckBox *>("metricToggle")) {
-        if (box->property("metric").toString() == metric && box->isVisibleTo(wizard))
+        if (box->property("account").toString() == account && box->property("metric").toString() == metric
+            && box->isVisibleTo(wizard))
             return box;
     }
     return nullptr;
@@ -263,7 +278,7 @@
         // The toggle is fetched anew after the short wait, since the pointers collected earlier
         // might not have outlived the update. The second click brings the layout back to empty and
         // the count to 2.
-        toggle(&wizard, "claude.session")->click();
+        toggle(&wizard, "a", "claude.session")->click();
         QCOMPARE(calls, 2);
         QVERIFY(!f.model->layout().contains(ref("a", "claude.session")));
         QVERIFY(f.model->layout().items.isEmpty());
@@ -287,15 +302,9 @@
         primary(window)->click(); // sign in
         primary(window)->click(); // menu bar
         QCOMPARE(controller.wizard()->step(), SetupStep::menuBar);
-        // Matches on the account as well as the metric, because each of the six sections has a
-        // toggle for the same metrics.
-        const auto toggleOf = [window](const QString &account, const QString &metric) -> QCheckBox * {
-            for (auto *box : window->findChildren<QCheckBox *>("metricToggle")) {
-                if (box->property("account").toString() == account && box->property("metric").toString() == metric)
-                    return box;
-            }
-            return nullptr;
-        };
+        // The step may be shown only after a turn of the event loop, so the box used below is
+        // awaited first.
+        QTRY_VERIFY(toggle(window, QStringLiteral("a5"), QStringLiteral("claude.weekly")));
         auto *scroll = window->findChild<QScrollArea *>("menuBarScroll");
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
@@ -307,7 +316,7 @@
         // A QPointer turns null when its object is destroyed. If an update rebuilt the step
         // instead of changing it, the later QVERIFY(focused) would fail even if an identical box
         // had taken its place.
-        const QPointer<QCheckBox> focused = toggleOf(QStringLiteral("a5"), QStringLiteral("claude.weekly"));
+        const QPointer<QCheckBox> focused = toggle(window, QStringLiteral("a5"), QStringLiteral("claude.weekly"));
         QVERIFY(focused);
         focused->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused.data());
@@ -331,7 +340,7 @@
         QVERIFY(focused);
         QCOMPARE(QApplication::focusWidget(), focused.data());
         QCOMPARE(scroll->verticalScrollBar()->value(), position);
-        QVERIFY(toggleOf(QStringLiteral("a0"), QStringLiteral("claude.session"))->isChecked());
+        QCOMPARE(tickedToggles(window), QStringList{"a0 claude.session"});
         QStringList titles;
         for (auto *section : window->findChildren<QGroupBox *>("accountSection"))
             titles.append(section->title());
@@ -348,6 +357,63 @@
         QTRY_COMPARE(window->findChildren<QGroupBox *>("accountSection").size(), 5);
         QVERIFY(focused);
         QCOMPARE(QApplication::focusWidget(), focused.data());
+    }
+
+    // Two accounts of one provider offer the same metrics: a click edits the
+    // limit of the box's own account and leaves the other account alone.
+    void aToggleBelongsToItsAccount_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("metric");
+        QTest::newRow("first account, session") << "a" << "claude.session";
+        QTest::newRow("first account, weekly") << "a" << "claude.weekly";
+        QTest::newRow("second account, session") << "b" << "claude.session";
+        QTest::newRow("second account, weekly") << "b" << "claude.weekly";
+    }
+    void aToggleBelongsToItsAccount()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, metric);
+        Fixture f({account("a", ProviderID::claude, "alice"), account("b", ProviderID::claude, "bob")});
+        SetupWizard wizard(f.model.get(), SetupStep::menuBar, [] {});
+        QTRY_VERIFY(toggle(&wizard, owner, metric));
+        QCOMPARE(tickedToggles(&wizard), QStringList());
+        toggle(&wizard, owner, metric)->click();
+        // The click ticks the box at once, so the wait gives the model's update time to arrive
+        // before the ticks are compared.
+        QTest::qWait(10);
+        QCOMPARE(f.model->layout().allRefs().size(), 1);
+        QVERIFY(f.model->layout().contains(ref(owner, metric)));
+        QCOMPARE(tickedToggles(&wizard), QStringList{owner + u' ' + metric});
+
+        toggle(&wizard, owner, metric)->click();
+        QTest::qWait(10);
+        QVERIFY(f.model->layout().items.isEmpty());
+        QCOMPARE(tickedToggles(&wizard), QStringList());
+    }
+
+    void ticksFollowTheLayoutOfEachAccount()
+    {
+        const auto a = account("a", ProviderID::claude, "alice");
+        const auto b = account("b", ProviderID::claude, "bob");
+        // The layout names a limit of "b" from the start, although only "a" is signed in.
+        const auto initial =
+            MenuBarUI::MenuBarLayout().toggling(ref("a", "claude.session")).toggling(ref("b", "claude.weekly"));
+        Fixture f({a}, initial);
+        SetupWizard wizard(f.model.get(), SetupStep::menuBar, [] {});
+        QTRY_COMPARE(tickedToggles(&wizard), QStringList{"a claude.session"});
+        // The section of an account arriving later shows what the layout already holds for it.
+        f.store->setAccounts({a, b});
+        QTRY_COMPARE(tickedToggles(&wizard), (QStringList{"a claude.session", "b claude.weekly"}));
+        f.model->updateLayout([](MenuBarUI::MenuBarLayout &layout) {
+            layout = layout.toggling(ref("a", "claude.session")).toggling(ref("a", "claude.weekly"));
+        });
+        QTRY_COMPARE(tickedToggles(&wizard), (QStringList{"a claude.weekly", "b claude.weekly"}));
+        // Both accounts now have the same metric ticked, and just the one of "b" may go.
+        f.model->updateLayout([](MenuBarUI::MenuBarLayout &layout) {
+            layout = layout.removing(UsageCore::AccountID(QStringLiteral("b")));
+        });
+        QTRY_COMPARE(tickedToggles(&wizard), QStringList{"a claude.weekly"});
     }
 
     void signInAndFinishStepsUpdateInPlace()
@@ -534,7 +600,7 @@
         primary(window)->click(); // welcome → sign in
         primary(window)->click(); // sign in → menu bar
         QCOMPARE(controller.wizard()->step(), SetupStep::menuBar);
-        QTRY_VERIFY(toggle(window, QStringLiteral("claude.session")));
+        QTRY_VERIFY(toggle(window, QStringLiteral("a"), QStringLiteral("claude.session")));
         if (focus.isEmpty()) {
             // Showing the window may already have given some control the focus, so it is cleared
             // explicitly and the absence is verified.
@@ -544,7 +610,7 @@
         } else {
             QWidget *target = back(window);
             if (focus == QLatin1String("metricToggle"))
-                target = toggle(window, QStringLiteral("claude.session"));
+                target = toggle(window, QStringLiteral("a"), QStringLiteral("claude.session"));
             target->setFocus();
             QCOMPARE(QApplication::focusWidget(), target);
         }
